The lost-network Wi-Fi test checks only part of the search results. The third entry of the first search and the entries after "Home" in the second search are never named, so a duplicated or missing network would pass. The test should check all three SSIDs after both searches.

After the first search, the test checks the line "wifi-state scan: 3 networks", "Home" in entry 1 and "Corner" in entry 2. It never says what entry 3 is. After the second search it is looser still: it waits for an entry 3, wants "Home" in entry 1 and wants no entry 4. Moving the joined network to the front is where a list handler could copy an entry instead of moving it, or overwrite a neighbour, and these checks would miss that whenever the total stays at three.

For example, suppose the first answer lists Home, Corner, Home. The count and entries 1 and 2 all match, so the present lines pass, whereas comparing the whole list with Home, Corner, Cafe fails. Suppose the second answer lists Home, Corner, Corner. Entry 1 is "Home", entry 3 exists and entry 4 does not, so it passes today. Sorted, it becomes Corner, Corner, Home, which differs from Cafe, Corner, Home and fails.

I could add more `find` calls for single numbered lines, but for the second search that would fix the positions of "Corner" and "Cafe", and the present checks promise only that "Home" is first. So I add a `scanned` helper to `Wifi_Unit` that collects the SSIDs from the scan lines in order. The first search compares them in exact order, because entries 1 and 2 are already fixed and "Cafe" is the network left over. The second compares them sorted, and the existing check on entry 1 still covers the front position.

The helper starts at a given log position, so an earlier `wifi-state` answer does not mix in. It matches up to the closing quote and waits up to 20 s for the requested number of entries, so a line still being written is not taken half-read. On a time-out it returns what it has, and the comparison then prints the short list. It does not wait for surplus entries, so the check against entry 4 stays. The expected SSIDs probably hold for the unit as it stands, since the simulated radio should offer just these three networks at this point, but running the test still has to confirm that.

@@ -120,6 +120,22 @@
             if (l.find(what) != std::string::npos) out.push_back(l);
         return out;
     }
+    // The SSIDs of the wifi-state answer after from, in the order of its
+    // scan lines, once n of them came (or those that came in time).
+    std::vector<std::string> scanned(size_t from, size_t n) const
+    {
+        static const std::regex re("wifi-state scan \\d+: ssid \"([^\"\n]*)\"");
+        std::vector<std::string> out;
+        ut::wait_until([&] {
+            const std::string l = log();
+            out.clear();
+            for (auto it = std::sregex_iterator(l.begin() + static_cast<long>(from), l.end(), re);
+                 it != std::sregex_iterator(); ++it)
+                out.push_back((*it)[1].str());
+            return out.size() >= n;
+        }, 20s);
+        return out;
+    }
     // Parameter index (one byte wide) read over UDP 25008, or -1.
     int read_param(int index)
     {
@@ -320,6 +336,7 @@
     EXPECT_NE(state.find("wifi-state scan: 3 networks\n"), std::string::npos) << state;
     EXPECT_NE(state.find("wifi-state scan 1: ssid \"Home\""), std::string::npos) << state;
     EXPECT_NE(state.find("wifi-state scan 2: ssid \"Corner\""), std::string::npos) << state;
+    EXPECT_EQ(u.scanned(from, 3), (std::vector<std::string>{"Home", "Corner", "Cafe"}));
     EXPECT_NE(state.find("wifi-state saved 0: ssid \"Home\" password <8 chars>"), std::string::npos) << state;
     u.cmd("ap-set Home scan seen");
     from = u.mark();
@@ -330,6 +347,9 @@
     ASSERT_TRUE(u.says("wifi-state scan 3:", from));
     EXPECT_NE(u.log().find("wifi-state scan 1: ssid \"Home\"", from), std::string::npos) << "moved to the front";
     EXPECT_EQ(u.log().find("wifi-state scan 4:", from), std::string::npos);
+    std::vector<std::string> seen = u.scanned(from, 3);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Cafe", "Corner", "Home"})) << "each network once";
 
     // Home goes out of range: the poll notices, the screen shows it, and the
     // saved networks are tried in turn (Office not yet in range) until
